The DRIVETRAIN and CLASS values of a car definition are matched too strictly. A car written with "rwd", or an installed drivetrain upgrade that says "Awd", is not recognised. The car silently keeps the drivetrain it already had, so the wrong wheels can end up driven. CLASS already accepts any letter case, but like DRIVETRAIN it fails when a space sits before or after the name. Both keys, and the drivetrain upgrade, should accept their known names in any letter case and with surrounding spaces. A name that is really unknown should still leave the current value in place.

LoadDefinitionFrom reads two keys whose value must be one of a short list of names: CLASS and DRIVETRAIN. The two follow different rules. CLASS is passed through UpperCopy and then compared with CarClassNames, so "b" and "B" both give the same class. DRIVETRAIN goes through the drivetrainOf lambda, which compares the raw text with "RWD", "FWD" and "AWD". A lower-case name therefore falls through to the fallback, which is the drivetrain the car already has.

The failure is silent, and its result is a plausible but wrong car. A new Vehicle starts with kFrontWheelDrive, so a definition that says "rwd" loads without complaint as a front-wheel-drive car. The driven wheels are set up later from the body's parts, presumably from this member, so the mistake would show only as odd handling. The same lambda also reads the installed upgrade's value. An upgrade that says "Awd" is therefore installed and paid for, yet the car keeps the drivetrain its file gave it.

Spaces cause the second mismatch, and this one affects both keys. DataFile splits lines at colons, commas and tabs, and its contract says that spaces belong to values. A definition with a space after the comma hands over " RWD", and one with a space before a trailing comment probably hands over "RWD ". UpperCopy changes only letter case, so "B " does not equal "B" either, and the class lookup ends without a match.

Two inputs show the difference on a newly made car. With DRIVETRAIN given as "rwd", the present comparison with "RWD" fails and drivetrain stays kFrontWheelDrive; with the new matching the text becomes "RWD" and drivetrain is kRearWheelDrive. With CLASS given as "B ", the present loop compares "B " with all the class names, finds none equal and leaves carClass at kClassOpen. With the new matching the text becomes "B" and carClass is kClassB, which is index 2.

I want one rule for what a name value looks like, so I put it in one small file-local function, KeywordOf, which cuts the outer spaces and returns the rest in upper case. CarClassOf and DrivetrainOf both use it, and each takes the current value as its fallback. Calling UpperCopy inside the existing lambda would cure the letter case, but it would leave the spaces unhandled for both keys. Trimming inside the lambda and again in the CLASS loop would only give the two rules another chance to drift apart.

Making UpperCopy itself trim would be shorter, but it is declared in the header as an upper-case copy and other code may rely on getting every character back. Trimming in DataFile would reach further still, because display names and file names go through the same records and the contract deliberately keeps their spaces. A value that must equal a fixed word can lose its outer spaces without any loss of meaning, so the decision belongs here, where the words are known.

The fallback behaviour has to stay exactly as it is. A name such as "4WD" matches nothing, so it still returns the current drivetrain, and an unknown class still leaves carClass alone. A value made only of spaces becomes an empty string in KeywordOf. No known name is empty, so that case is also treated as unknown. Spaces inside a name are not removed, so "R WD" remains unknown. Tabs need no handling, because the data file already splits at them.

The order of the two drivetrain sources does not change. The file's DRIVETRAIN is applied first and an installed upgrade with a value is applied after it, so the upgrade still wins. What a caller can notice is that an upgrade saying "awd" now takes effect where it used to be ignored. Every spelling that matches today gives the same result as before, because upper-casing and trimming leave "RWD", "FWD" and "AWD" untouched, and the class names were already compared in upper case.

Moving the lambda out to a named function also removes its casts. The lambda needed them so that all its return statements deduced the same type; a function declared to return int32_t converts the Drivetrain enumerators by itself. The comment above CarClassNames says that the class is matched against the upper-cased CLASS value, which would now be only half the rule, so it has to mention the spaces as well.

A test can build definitions with DataFile::FromText and pass them to LoadDefinitionFrom. It should pin "rwd", " RWD" and "Awd " to their drivetrains, and "b " to kClassB. It should also check that "4WD" and a value of spaces leave a previously set drivetrain as it was. One more case needs a catalogue with an installed drivetrain upgrade in lower case over a file that says "FWD", to show that the upgrade wins. Each definition text has to end with a line feed, because DataFile does not read a last line without one.

@@ -17,7 +17,8 @@
 
 namespace vehicle {
 
-// A car's class is its index here, matched against the upper-cased CLASS value.
+// A car's class is its index here, matched against the CLASS value in upper case and without the spaces
+// around it.
 const char* const CarClassNames[kCarClassCount] = {"OPEN", "C", "B", "A", "MIXED"};
 
 // Keeps the trailing separator, so "cars/a/car.txt" gives "cars/a/"; a path with no separator
@@ -73,6 +74,33 @@
 }
 
 namespace {
+
+// A value that must be one of a fixed set of names, ready to compare: upper case, without the spaces around it.
+// The data file counts spaces as part of a value, so they have to be taken off here.
+std::string KeywordOf(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return UpperCopy(text.substr(first, last - first + 1));
+}
+
+// The class a CLASS value names, or the fallback when it names none.
+int32_t CarClassOf(const std::string& text, int32_t fallback) {
+  const std::string wanted = KeywordOf(text);
+  for (int32_t c = 0; c < kCarClassCount; ++c) {
+    if (wanted == CarClassNames[c]) return c;
+  }
+  return fallback;
+}
+
+// The drivetrain a value of the file or of an upgrade names, or the fallback when it names none.
+int32_t DrivetrainOf(const std::string& text, int32_t fallback) {
+  const std::string wanted = KeywordOf(text);
+  if (wanted == "RWD") return kRearWheelDrive;
+  if (wanted == "FWD") return kFrontWheelDrive;
+  if (wanted == "AWD") return kAllWheelDrive;
+  return fallback;
+}
 
 // Installed upgrades: the player's selection, or random picks for a computer car (matched to a reference car's
 // stats when one is given).
@@ -124,15 +152,8 @@
 
   if (const auto* v = read.FileValues("VEHICLE_NAME"); v && !v->empty()) vehicleName = (*v)[0];
   if (const auto* v = read.FileValues("COST"); v && !v->empty()) cost = std::atoi((*v)[0].c_str());
-  if (const auto* v = read.FileValues("CLASS"); v && !v->empty()) {
-    const std::string wanted = UpperCopy((*v)[0]);
-    for (int32_t c = 0; c < kCarClassCount; ++c) {
-      if (wanted == CarClassNames[c]) {
-        carClass = c;
-        break;
-      }
-    }
-  }
+  // An unknown class name keeps the current value.
+  if (const auto* v = read.FileValues("CLASS"); v && !v->empty()) carClass = CarClassOf((*v)[0], carClass);
   // A missing key leaves the member's previous value in place.
   read.FileFloat("CGHEIGHT", cgHeight);
   read.FileFloat("MASS", mass);
@@ -140,17 +161,11 @@
   if (!(mass > 0)) mass = 1500.0f;
   read.FileFloat("MAXIMUM_BODY_PITCH", maxBodyPitch);
   read.FileFloat("MAXIMUM_BODY_ROLL", maxBodyRoll);
-  auto drivetrainOf = [](const std::string& text, int32_t fallback) {
-    if (text == "RWD") return static_cast<int32_t>(kRearWheelDrive);
-    if (text == "FWD") return static_cast<int32_t>(kFrontWheelDrive);
-    if (text == "AWD") return static_cast<int32_t>(kAllWheelDrive);
-    return fallback;
-  };
   // An unknown drivetrain name keeps the current value; an installed drivetrain upgrade is applied
   // after the file and wins.
-  if (const auto* v = read.FileValues("DRIVETRAIN"); v && !v->empty()) drivetrain = drivetrainOf((*v)[0], drivetrain);
+  if (const auto* v = read.FileValues("DRIVETRAIN"); v && !v->empty()) drivetrain = DrivetrainOf((*v)[0], drivetrain);
   if (const UpgradeProperty* p = upgrades->InstalledProperty(kKeyDrivetrain); p && !p->values.empty()) {
-    drivetrain = drivetrainOf(p->values[0], drivetrain);
+    drivetrain = DrivetrainOf(p->values[0], drivetrain);
   }
   if (const auto* v = read.FileValues("HEADLIGHT"); v && !v->empty()) headlightFile = (*v)[0];
   if (const auto* v = read.FileValues("NEON"); v && !v->empty()) neonFile = (*v)[0];
